On Linux and macOS, a replacement can report success and still be undone by a power cut. The new content is synced to the disk, but the permissions it takes over from the old file, the new name it gets in its folder, and any folder created for it are not. A user who has just saved a preset could then find the old one, none at all, or one with the wrong permissions. Once a replacement reports success, these should have been synced too, as far as the file system allows. Windows behaviour, results and messages stay as they are.

The replacement already takes care over the bytes. The stream is flushed, the comment beside `out.flush()` says that this also syncs the file, and a failed status stops the replacement. But a file on disk is more than its bytes. It also has a mode in its inode and a name in its folder, and both of these change after that sync has finished.

The mode comes first. On the non-Windows branch, the present code calls `::chmod` on the temporary file immediately before the rename, when the flush is already over. Nothing after that call asks the system to write the inode again. The rename follows, and then the function returns `juce::Result::ok()`. At that moment both the permissions and the new directory entry may exist only in the kernel's memory.

The folder has the same gap one level up. `destination.getParentDirectory().createDirectory()` makes whatever is missing, but each new folder is itself an entry in its own parent, and no parent is synced. If the entry for a new folder is lost, the file inside it is lost as well, however carefully its content was written. The settings file and the presets are both written through this function, so a save that looks finished to the user matters here.

Take a preset at `/home/u/Presets/Bass/Deep.xml`, where `Presets` exists and `Bass` does not. Today `Bass` is made, the bytes are synced, the rename succeeds and the result is ok, yet neither `Presets` nor `Bass` has been synced. With the new code, `makeFolder` finds that `Bass` is not a directory, finds that `Presets` is one, creates `Bass` and syncs `Presets`. After the rename, `syncFolder` syncs `Bass`, which holds the name `Deep.xml`. The result is still ok, but each link in that chain has been passed to the disk first.

As a second example, take an existing file with mode 0600 whose temporary file is made with 0644, a usual outcome under a umask of 022. Today the flush syncs the inode with 0644, and the later `chmod` to 0600 has no sync after it. After a crash, the file may therefore come back under its name with 0644. In the new order the content is flushed, `copyPermissions` sets 0600 and returns true, and a second `out.flush()` syncs the inode while the stream is still open. Only then can the rename happen.

It would be tempting to set the mode before the first flush and save one sync. I avoid that because the stream may still hold buffered bytes at that point, and a write can clear the set-user-ID and set-group-ID bits. The present code copies the mode with the mask 07777, so those bits are part of what it carries over. Setting the mode after the content is out keeps that result, and the second flush should have little left to write besides the inode.

Using the stream again is also simpler than opening the temporary file a second time. A separate open for reading would fail if the copied mode had no read permission for the owner, whereas the stream's handle is already open. The existing status check comes after both flushes, so a sync error from the second one is reported with the same message as the first. It is probably true that the stream keeps an earlier failure in its status when a later flush succeeds, and that is worth confirming in JUCE, because the check relies on it.

A `chmod` that fails is ignored today, and I keep it that way. Some file systems have no permissions to set, and refusing to save there would be a regression. In that case `copyPermissions` returns false, and there is no second flush. It also returns false when nothing exists at the destination yet, so a new file keeps the permissions it was made with, as it does now.

The folder sync after the rename needs a decision about errors. The function's contract is that a failure leaves the old file as it was, and by then the new file has already replaced it. Returning a failure would tell the caller something false. `syncFolder` therefore reports nothing. It also gives up quietly when the folder cannot be opened for reading, since a folder can allow writing and still refuse listing, and saving into such a folder works today. It retries only when `fsync` is interrupted by a signal, that is, when `errno` is `EINTR`.

For the missing folders I use a small recursive function instead of one `createDirectory` call followed by a sync of the immediate parent. A single call can create several levels, and afterwards there is no way to tell which of them are new. Working upwards until a directory exists gives exactly the parents that gained an entry. The recursion also stops when a path is its own parent, so a missing drive root on Windows ends in failure rather than an endless descent, and the message about the folder stays the same.

On Windows, the taking of the place stays with `overwriteTargetFileWithTemporary`. `syncFolder` and `copyPermissions` do nothing there, and the platform condition sits inside each function, as it already does in `isReadOnlyTarget`. The cost on the other systems is one more file sync when an existing file is replaced, one folder sync per replacement, and one more for each folder made. That is acceptable for files written whole on a save, though a caller that saves in a tight loop would notice it.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing a 0600 file should leave 0600 and the new content, and a missing chain of two or more folders should be created with the file inside. On a system where the test does not run as the super-user, a folder with mode 0300 should still accept a replacement, which covers the case where the folder cannot be opened for syncing. The order of the syncs can be checked once by hand with a system call trace.

@@ -2,9 +2,11 @@
 
 #include "framework/platform/PlatformLinks.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #if ! JUCE_WINDOWS
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,11 +29,61 @@
 #endif
 }
 
+/** Gives replacement the permissions of the file at target (a private file stays private).
+    False when none were set: there is no file at target yet, so that replacement keeps the ones
+    it was made with, or the system refuses. */
+bool copyPermissions (const juce::File& target, const juce::File& replacement)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused (target, replacement); // left to the system there
+    return false;
+#else
+    struct stat info = {};
+    return ::stat (target.getFullPathName().toRawUTF8(), &info) == 0
+           && ::chmod (replacement.getFullPathName().toRawUTF8(), info.st_mode & 07777) == 0;
+#endif
+}
+
 /** A failure with what the system said of it, when it said anything. */
 juce::Result failure (const juce::String& what, const juce::Result& status)
 {
     const auto detail = status.getErrorMessage();
     return juce::Result::fail (detail.isEmpty() ? what : what + ": " + detail);
+}
+
+/** Syncs the names in folder to the disk: syncing a file does not cover the name it is found
+    under. Reports nothing: a file system may refuse this, and the names are in place by then. */
+void syncFolder (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused (folder);
+#else
+    const auto handle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (handle < 0)
+        return; // a folder may allow writing but not listing
+
+    while (::fsync (handle) != 0 && errno == EINTR)
+    {
+    }
+
+    ::close (handle);
+#endif
+}
+
+/** Makes folder and the missing ones above it, syncing the name of each one made. */
+bool makeFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto parent = folder.getParentDirectory();
+
+    if (parent == folder || ! makeFolder (parent) || ! folder.createDirectory())
+        return false;
+
+    syncFolder (parent);
+    return true;
 }
 } // namespace
 
@@ -55,7 +107,9 @@
     if (isReadOnlyTarget (destination))
         return juce::Result::fail ("it is read-only");
 
-    if (! destination.getParentDirectory().createDirectory())
+    const auto folder = destination.getParentDirectory();
+
+    if (! makeFolder (folder))
         return juce::Result::fail ("its folder cannot be made");
 
     // Deletes the temporary file again on every road out, unless it was renamed away.
@@ -72,6 +126,11 @@
 
         out.flush(); // also syncs the file to the disk
 
+        // Only after the content, as writing may clear bits of the mode; the second flush syncs
+        // the permissions before the file can be found under its name.
+        if (copyPermissions (destination, temporary.getFile()))
+            out.flush();
+
         if (out.getStatus().failed())
             return failure ("the new content could not be written", out.getStatus());
     }
@@ -85,16 +144,13 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("the new file could not take its place");
 #else
-    // The replaced file keeps its permissions (a private file stays private); a new file gets
-    // the ones the temporary file was made with.
-    struct stat info = {};
-    if (::stat (destination.getFullPathName().toRawUTF8(), &info) == 0)
-        ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), info.st_mode & 07777);
-
     // rename() replaces the destination in one step: a reader sees the old or the new file.
     if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return juce::Result::fail ("the new file could not take its place");
 #endif
+
+    // Until its folder is synced, a crash could still bring the old file back.
+    syncFolder (folder);
 
     return juce::Result::ok();
 }
